The fuzz entry point for generic gump layouts mixes choosing the input form with framing a message, and its size cap is written against the whole input, selector byte included. That makes it hard to confirm that the framed message stays within the wire limit. Make the message path read as its own step, with the cap evident, while every input still exercises what it does today.

LLVMFuzzerTestOneInput currently does several jobs in one body. It tests bit 0 of the first byte, and for a set bit it frames a message by hand: three bytes of space, the payload, the id 0xB0 and a big-endian length. It then decodes that message and parses its layout. The other branch is a single parse call, so the selection between the two forms is buried under framing detail.

The awkward part is the bound. The payload runs from data + 1 to data + std::min<size_t>(size, kMaxPacketLength - 2). The 2 is correct, but only because the end pointer counts from the selector byte: three header bytes, minus the one selector byte that is never copied. A reader who knows that the header is three bytes long will suspect an off-by-one error and has to redo the sum. The text branch also skips the selector byte, with its own data + 1 and size - 1.

I will strip the selector byte once, into body and length, and move the framing, decoding and parsing of a message into a helper, parseMessageBody, in the anonymous namespace. With the length counted from the body, the cap becomes kMaxPacketLength - kHeaderBytes, which states directly that header plus payload fit the limit. The helper returns false when the decoder refuses the message, and the entry point still returns 0 then, without checking a layout that was never parsed. I considered only adding a comment beside the 2, but that would explain the odd arithmetic and leave the branch just as crowded. Giving the text branch a helper too seems excessive, since it is one call and its table of lines.

The results have to be identical, because an existing corpus is only useful if its inputs keep their meaning. kMaxPacketLength is 0xFFFF, so for an input of 70000 bytes with bit 0 set, the present code copies from data + 1 up to data + 65533, which is 65532 bytes, and the message is 65535 bytes long. Under the new code length is 69999, the minimum with 65535 - 3 is again 65532, and the message has the same size and the same length bytes, 0xFF 0xFF. For the single byte 0x01, both versions copy nothing and frame the three bytes 0xB0, 0x00, 0x03. The empty input still returns before either body or length is computed, so size - 1 cannot wrap.

Object lifetimes do not get worse either. The decoded GenericGumpMessage already dies at the end of its branch, before check runs, and a LayoutElement owns its text as a std::u16string, so the layout can outlive the helper. Inputs worth replaying are the one-byte message, totals of 65533 and 65534 bytes on either side of the cap, and a short text input with bit 0 clear. The parsing and the checks on the tree and the reply need no change.

@@ -34,24 +34,35 @@
     if (b.overflowed() || b.length() > kMaxPacketLength) std::abort();
     if ((static_cast<uint32_t>(storage[1]) << 8 | storage[2]) != b.length()) std::abort();
 }
+
+// Frames `body` as a generic gump message (cut to what a message can carry), reads it and parses
+// its layout with its lines; false when the reader refuses the message.
+bool parseMessageBody(const uint8_t* body, size_t length, GenericLayout& layout)
+{
+    constexpr size_t kHeaderBytes = 3;  // the id and the 16-bit total length
+    std::vector<uint8_t> message(kHeaderBytes);
+    message.insert(message.end(), body, body + std::min<size_t>(length, kMaxPacketLength - kHeaderBytes));
+    message[0] = 0xB0;
+    message[1] = static_cast<uint8_t>(message.size() >> 8);
+    message[2] = static_cast<uint8_t>(message.size());
+    GenericGumpMessage m;
+    if (!DecodeGenericGumpMessage(PacketView{message.data(), static_cast<uint32_t>(message.size())}, m)) return false;
+    ParseGenericLayout(m.layout.data(), m.layout.size(), m.lines, layout);
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     GenericLayout layout;
+    const uint8_t* body = data + 1;
+    const size_t length = size - 1;
     if (data[0] & 1) {
-        std::vector<uint8_t> message(3);
-        message.insert(message.end(), data + 1, data + std::min<size_t>(size, kMaxPacketLength - 2));
-        message[0] = 0xB0;
-        message[1] = static_cast<uint8_t>(message.size() >> 8);
-        message[2] = static_cast<uint8_t>(message.size());
-        GenericGumpMessage m;
-        if (!DecodeGenericGumpMessage(PacketView{message.data(), static_cast<uint32_t>(message.size())}, m)) return 0;
-        ParseGenericLayout(m.layout.data(), m.layout.size(), m.lines, layout);
+        if (!parseMessageBody(body, length, layout)) return 0;
     } else {
         static const std::vector<std::u16string> lines = {u"a line", std::u16string(300, u'x')};
-        ParseGenericLayout(reinterpret_cast<const char*>(data + 1), size - 1, lines, layout);
+        ParseGenericLayout(reinterpret_cast<const char*>(body), length, lines, layout);
     }
     check(layout);
     return 0;
